After an interruption, the programs that download and patch for the library are sent SIGTERM every 100 ms, and nothing stronger follows. A downloader or decoder that ignores or blocks SIGTERM, or is stopped, can therefore hold up the end of the process indefinitely. Such a helper should be killed once it has had five seconds to end by itself, together with the processes that it has started and that still descend from it, since it can no longer end them. Each helper should get its own five seconds, and one that ends on SIGTERM in time should notice no difference.

Once an interruption is requested, `Run` calls `EndHelpers` at every wake-up. That function checks that the current phase is `kDownload` or `kPatch`, reads the `children` file of each thread under `/proc/self/task`, and sends SIGTERM to every pid listed there. It keeps no state between calls, so the fiftieth call does exactly what the first one did.

That is enough for a helper that ends on SIGTERM. It is not enough for one that ignores the signal, has it blocked, or has been stopped, because SIGTERM stays pending on a stopped process. The thread that runs the update is probably waiting for that helper to exit, so the request takes effect only when the helper happens to finish. The user sees a program that was told to end and does not.

The usual answer is escalation: ask first, and use SIGKILL after a grace period. SIGKILL cannot be caught, blocked or ignored, and it also works on a stopped process. The library's documentation of interruption says that a download or a patch is another program's work, which the host may end in addition, and that temporary data is removed as after any failure. Killing the helper therefore fits the contract between the host and the library.

To escalate I have to remember when each helper was first asked. A single timestamp for the whole interruption would be simpler, but it would be wrong for a helper that is started late, and the present comment on `kHelperPeriodMilliseconds` already expects such helpers. A helper found six seconds after the request would be killed without ever getting SIGTERM. So I keep a map from pid to the time of the first SIGTERM, which gives each helper its own grace.

The map belongs to a small class, `HelperEnding`, with one instance as a local variable in `Run`. Only the watch thread touches it, so it needs no lock, and the class declaration in the header can stay as it is. A map at namespace scope would also work, but it would outlive the watch for no reason.

Pids are reused, so old entries must not linger. Each look builds a fresh map from the children it finds and takes over the old time only for a pid that the previous look knew. A pid that is missing from one look loses its entry, and a later child with the same number starts with a full grace. Comparing process start times from `/proc` would be stricter, but with looks about 100 ms apart I consider a reuse that goes unnoticed too unlikely to justify the parsing.

There are two more moments at which the map has to be emptied. In any phase other than `kDownload` and `kPatch` no child is a helper, so the entries are dropped and nothing is signalled, as today. The library also offers `ForgetInterruption` to a host that goes on afterwards. When `Run` finds that no interruption is requested, it calls `Forget`, so a later request does not inherit times from an earlier one.

Killing only the direct child is not sufficient. Suppose the downloader is a shell script with a trap for SIGTERM that runs the real transfer in the foreground. The shell defers the trap until the transfer ends, so it outlasts the grace. If I killed just the shell, the transfer would carry on as an orphan, possibly still holding a pipe that the library reads. `FamilyOf` therefore collects the helper and its descendants before the first SIGKILL is sent, because the children of a dead process are given a new parent and cannot be found through it any more.

The order matters as well. `FamilyOf` puts each parent before its children, and the signals go out in that order. If the transfer were killed first, the script could move on to its next command and start something that is not in the collected list. A process that forks between the collection and the signal can still slip through, but that window is very short. During the grace, SIGTERM still goes to the direct children alone, as it does now, since a cooperative helper should clean up its own processes.

Reading another process's task directory needs more care than reading our own. The present loop passes an `error_code` to the constructor of `directory_iterator`, but the increment in a range-based `for` can still throw, and a descendant may vanish in the middle of the listing. An exception that leaves the watch thread would terminate the program. `ChildrenOf` therefore advances with `increment(error)`, which ends the loop on an error, and a `children` file that cannot be opened simply gives no pids.

Take a script with pid 4711 that traps SIGTERM and waits for a transfer with pid 4712, and assume looks exactly 100 ms apart. Under the present code, 4711 gets SIGTERM at 0 ms, 100 ms, 5000 ms and so on until it exits, and 4712 gets nothing. Under the new code, the first look stores its own time for 4711, the difference is zero, and SIGTERM is sent. At 4900 ms the difference is still below `kHelperGrace`, so SIGTERM is sent again. At 5000 ms it is no longer below, `FamilyOf(4711)` gives 4711 and 4712, and both get SIGKILL. A decoder that exits 200 ms after the first SIGTERM gets the same signals as before.

I considered letting a second signal cut the grace short, as an impatient user pressing Ctrl-C twice might expect. However, some service managers and terminals send SIGHUP right after another signal, and the helper would then lose its chance to clean up although nobody was impatient. A fixed grace is predictable. Five seconds leaves room to remove a partial file and is still below the time that supervisors usually allow before they kill the whole process.

The times come from `steady_clock`, so a correction of the system time neither shortens nor extends the grace. No new timer is needed, because `Run` already wakes every `kHelperPeriodMilliseconds` after the first signal, and the kill comes at most about one such period late. A killed helper that has not been reaped yet may get SIGKILL again at the next look, which is harmless. The comment at the top of the file and the one above `poll` have to mention the escalation.

A test should use a downloader that ignores SIGTERM and starts a long-running child, request the interruption, and check that both are gone shortly after five seconds but not before. A second case should have a downloader that handles SIGTERM, spends a second cleaning up and leaves a marker file, which shows that the grace is respected. A third could start a helper some time after the request and check that it still gets SIGTERM first. I still have to check whether any existing test relies on a helper that outlasts SIGTERM for longer than five seconds, which seems unlikely.

@@ -2,8 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a request to the library by blocking them and reading them
  * from a signalfd on a thread of its own. Run polls that descriptor and the read end of a pipe.
  * Take records the signal, passes it on to the child that SignalForwarding has set, and requests
- * the interruption. From then on Run wakes every 100 ms to end helpers. The destructor closes the
- * pipe's write end to stop the thread, and EndBySignal then raises the recorded signal again.
+ * the interruption. From then on Run wakes every 100 ms to end helpers: HelperEnding asks each of
+ * them with SIGTERM and, when one is still there after five seconds, kills it and its descendants.
+ * The destructor closes the pipe's write end to stop the thread, and EndBySignal then raises the
+ * recorded signal again.
  * Apart from that, the file keeps the mask displaced by SetOwnUmask so that CallersUmask can give
  * it back.
  */
@@ -19,10 +21,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarn::ctl {
 
@@ -36,6 +43,9 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 // A helper may be started in the moment after the request, so they are looked for again and again.
 constexpr int kHelperPeriodMilliseconds = 100;
+// How long a helper may go on after the first SIGTERM, to clean up after itself, before it is
+// killed. Counted for each helper, as one that starts late needs the time as well.
+constexpr std::chrono::seconds kHelperGrace(5);
 
 // The pid of the child that signals go to, 0 for none; atomic because the watch thread reads it
 // while the main thread sets it.
@@ -63,22 +73,79 @@
 	return descriptor;
 }
 
-/** Ends the downloader or the decoder; during any other activity no child is theirs. */
-void EndHelpers() {
-	const dataupdate::Phase phase = dataupdate::CurrentActivity().phase;
-	if (phase != dataupdate::Phase::kDownload && phase != dataupdate::Phase::kPatch) {
-		return;
-	}
+/** The children of all threads of a process, which is given as /proc names it: a pid or "self". */
+std::vector<pid_t> ChildrenOf(const std::string& process) {
+	std::vector<pid_t> found;
 	std::error_code error;
-	// The error_code overload makes an unreadable /proc give no entries instead of throwing; each
-	// thread's "children" file lists the pids it started.
-	for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", error)) {
-		std::ifstream children(thread.path() / "children");
+	// With the error_code, an unreadable /proc gives no entries instead of throwing. The same holds
+	// for each step, as the process may end while its threads are listed.
+	std::filesystem::directory_iterator thread("/proc/" + process + "/task", error);
+	for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+		// Each thread's "children" file lists the pids it started.
+		std::ifstream children(thread->path() / "children");
 		// Reading stops at the end of the file or at the first word that is not a number.
 		for (pid_t child = 0; children >> child;) {
-			kill(child, SIGTERM);
-		}
-	}
+			found.push_back(child);
+		}
+	}
+	return found;
+}
+
+/** A process and its descendants, each parent before its children. */
+std::vector<pid_t> FamilyOf(pid_t ancestor) {
+	std::vector<pid_t> family = {ancestor};
+	// The vector grows while it is walked, until the last member has no children.
+	for (std::size_t next = 0; next < family.size(); ++next) {
+		const std::vector<pid_t> children = ChildrenOf(std::to_string(family[next]));
+		family.insert(family.end(), children.begin(), children.end());
+	}
+	return family;
+}
+
+/**
+ * Ends the downloader or the decoder: asks with SIGTERM at first and kills what outlasts the grace.
+ * Only the watch thread uses it, so it needs no lock.
+ */
+class HelperEnding {
+public:
+	/** Signals the helpers that are there now; to be called again while the request stands. */
+	void Look();
+	/** Gives whatever the next look finds the whole grace. */
+	void Forget() { asked_.clear(); }
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	/** The helpers that the last look found, with the time when each was first asked to end. */
+	std::map<pid_t, Clock::time_point> asked_;
+};
+
+void HelperEnding::Look() {
+	const dataupdate::Phase phase = dataupdate::CurrentActivity().phase;
+	// During any other activity no child is a helper.
+	if (phase != dataupdate::Phase::kDownload && phase != dataupdate::Phase::kPatch) {
+		Forget();
+		return;
+	}
+	const Clock::time_point now = Clock::now();
+	// Built anew, so that a pid that is gone is forgotten and may come back as another process.
+	std::map<pid_t, Clock::time_point> present;
+	for (const pid_t helper : ChildrenOf("self")) {
+		const auto known = asked_.find(helper);
+		const Clock::time_point since = known == asked_.end() ? now : known->second;
+		present.emplace(helper, since);
+		if (now - since < kHelperGrace) {
+			kill(helper, SIGTERM);
+			continue;
+		}
+		// A killed helper cannot end what it started itself. The family is complete before the first
+		// signal, because the children of a dead process are no longer found through it; the parent
+		// goes first, so that it does not start something else in place of a killed child.
+		for (const pid_t member : FamilyOf(helper)) {
+			kill(member, SIGKILL);
+		}
+	}
+	asked_.swap(present);
 }
 
 } // namespace
@@ -138,16 +205,20 @@
 }
 
 void InterruptionWatch::Run() {
+	HelperEnding helpers;
 	std::array<pollfd, 2> events = {{{signals_.Get(), POLLIN, 0}, {ended_.Get(), POLLIN, 0}}};
 	while (events[1].revents == 0) {
 		// Before the first signal it waits without end; afterwards every 100 ms, so that helpers
-		// started late are ended too.
+		// started late are ended too and those that outlast their grace are killed.
 		poll(events.data(), events.size(), number_ == 0 ? -1 : kHelperPeriodMilliseconds);
 		if ((events[0].revents & POLLIN) != 0) {
 			Take();
 		}
 		if (dataupdate::IsInterruptionRequested()) {
-			EndHelpers();
+			helpers.Look();
+		} else {
+			// A request that was taken back leaves no times behind for the next one.
+			helpers.Forget();
 		}
 	}
 }
